Number fields handle text that arrives as a whole poorly. Pasting full-width digits loses the number, because the field accepts those digits only from the input method. A number committed by the input method is entered digit by digit, so a field whose minimum is 10 applies its range to the first digit and turns 15 into something else.

Pasted full-width digits, minus and point should count like typed ones, and a pasted or committed number should meet the range only once it is complete. Text with nothing usable in it should leave the field and its selection alone.

I start with what the window procedure does with incoming text. `ValueEditWndProc` gives `WM_CHAR` to `ValueEditPassesChar` and `WM_IME_COMPOSITION` to `OnImeComposition`, and it passes other input messages to the saved procedure. `WM_PASTE` is one of those, so a paste lands in the edit unfiltered. Whatever is on the clipboard then depends on the cleaning that happens when the text is read.

That cleaning is `CleanNumberText`, which removes every double-byte character whole. This is sensible for stray characters, but a full-width digit is also a double-byte character. The input method path translates such digits through `NumberCharsOfImeResult`, and a paste has no equivalent step. The same characters therefore count as a number when they are composed and as rubbish when they are pasted.

Take "１２" pasted into an empty integer field, which in Shift-JIS is the bytes 0x82 0x50 0x82 0x51. Today both characters are discarded when the text is read, and the field counts as empty, so its value is the minimum if that is above 0, or else 0. With the new `WM_PASTE` case, `NumberCharsOfPaste` looks up 0x8250 and 0x8251 with `FullWidthNumberChar` and gets '1' and '2'. The edit receives the plain text "12".

The second problem is in `OnImeComposition`. It takes the number characters of the result and sends one `WM_CHAR` for each. The edit reports a change after each character, and the control's contract is that its text is cleaned, clamped to the range and rewritten at once on such a change. The range is therefore applied to an unfinished number.

Consider an integer field with the range 10 to 99 and the committed result "１５". The character '1' arrives first and is below 10, so the field is rewritten as "10" with the caret kept after the '1'. Then '5' arrives and makes "150", which is clamped to 99. The user commits 15 and gets 99. When both characters go in with a single `EM_REPLACESEL`, the first text the control examines is "15", which is in range and stays.

This decides how the paste should be built. The closest model in the code is the `WM_CHAR` loop, and reusing it would be the shortest solution. It would also make things worse, because an ordinary paste of "15" into that field goes in as one piece today and would start to suffer from the clamping. So I write one helper, `InsertNumberText`, that replaces the selection in a single step, and I use it for both the paste and the input method result.

I also consider teaching `CleanNumberText` to translate full-width digits instead of dropping them. Its stated rule is that double-byte characters are removed whole, and other code or its own tests probably rely on that. It would also leave the digit-by-digit problem untouched. Translating on the way in keeps the rule for reading text as it is.

`EM_REPLACESEL` is a programmatic message, so two things that typing gets from the edit need care. A read-only edit refuses typed characters and pastes, but `EM_REPLACESEL` can still change its text, so the helper returns early when `ES_READONLY` is set. The text limit is probably not something to leave to the message either. The helper therefore computes the room left as the limit minus the text outside the selection, and cuts the insertion to that.

The minus sign needs a rule, because `CleanNumberText` keeps it only as the first character of the field. If the helper inserted a minus in the middle, the cleaning would remove it again while the restored caret position still counted it. The helper therefore keeps a '-' only when the selection starts at 0 and nothing has been kept before it. For "12" with the caret at the end and "-5" pasted, it inserts "5" and the field reads 125, which is also what the cleaning makes of "12-5".

For single-byte text, `NumberCharsOfPaste` keeps the characters that the cleaning keeps, namely the digits, '.' and '-', so "1,234" still gives 1234. A lead byte takes its trail byte with it, so a trail byte that happens to look like an ASCII character is never examined on its own. A lead byte at the very end of the text matches no number character and is dropped. I pass code page 932 to `IsDBCSLeadByteEx` explicitly, because `FullWidthNumberChar` is defined in terms of Shift-JIS codes.

Line breaks matter because this path takes over from the edit's own paste. A single-line edit takes only the first line of the clipboard text, and filtering the whole text would join "12" and "34" on two lines into 1234. `ReadClipboardLine` therefore stops at the first carriage return or line feed. The scan is safe on Shift-JIS, since neither byte can be a trail byte. When the clipboard holds no text or cannot be opened, the result is empty and nothing is inserted.

There is one visible difference beyond the two repairs. If the user selects "12" and pastes "abc", the selection is replaced today and the field loses its number. With the new lines nothing usable remains, `InsertNumberText` returns before sending `EM_REPLACESEL`, and both the text and the selection stay. The same holds for a committed result that contains only a minus while the selection starts later in the field. I think this is the better behaviour, since `WM_CHAR` already swallows a rejected letter without touching the selection.

Nothing in the class declaration has to change. The helpers need only the window handle, so they can be local functions in an unnamed namespace, and `<cstring>` comes in for `std::strcspn`. `ReadValue` and `SetValue`, which the dialogs call, keep their behaviour. The comment at the top of the file mentions only typed and IME characters, so it has to cover pasted text too. In `OnImeComposition`, the remark that the composition message is not passed on remains true.

A test should put text on the clipboard and send `WM_PASTE` to an attached edit whose parent routes its change notifications. It should pin "１２" giving 12, a full-width "－５" giving -5 in a field that allows negatives, "12" followed by a line break and "34" giving 12, and "abc" over a selection changing nothing. A read-only edit and one with a short text limit deserve a case each. For whole insertion, pasting "15" into an empty field with the range 10 to 99 must show 15. The input method path needs a live input context, so it probably has to be checked by hand with the same range.

@@ -1,6 +1,7 @@
 /*
  * Binds an edit control, and optionally its up-down control, to a numeric value of type T. The
- * edit is subclassed so that typed and IME characters pass a filter. ReadValue turns the text into
+ * edit is subclassed so that typed, pasted and IME characters pass a filter; pasted and IME text
+ * goes in whole, so that the range meets the finished number. ReadValue turns the text into
  * a value held to the type's limits; it keeps partial input in m_strPending and marks an emptied
  * field in m_bEmpty. ShowValue clamps the value to the range and writes it; OnChange, OnEndEdit
  * and OnNotify call it while typing, on leaving and on spin clicks, and m_bBusy stops re-entry.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/controls/ValueEditFilter.h"
 #include "library/window/DialogBase.h"
@@ -30,6 +32,48 @@
     if (hWnd) GetWindowTextA(hWnd, buf, sizeof buf);
     return buf;
 }
+
+namespace {
+// The code page of the full-width characters that FullWidthNumberChar knows.
+const UINT SHIFT_JIS_CODE_PAGE = 932;
+
+// The first line of the clipboard's text, which is all that a single-line edit pastes; "" when the
+// clipboard holds no text or cannot be opened.
+std::string ReadClipboardLine(HWND hWnd)
+{
+    std::string strLine;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hWnd)) return strLine;
+    HANDLE hData = GetClipboardData(CF_TEXT);
+    const char* szText = hData ? static_cast<const char*>(GlobalLock(hData)) : nullptr;
+    if (szText) {
+        // Neither byte can be the second half of a Shift-JIS character.
+        strLine.assign(szText, std::strcspn(szText, "\r\n"));
+        GlobalUnlock(hData);
+    }
+    CloseClipboard();
+    return strLine;
+}
+
+// The number characters of a pasted text, in order: single-byte ones as they are, full-width ones
+// as the characters they stand for. Every other character is dropped.
+std::string NumberCharsOfPaste(const std::string& strText)
+{
+    std::string strNumber;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const uint8_t nByte = static_cast<uint8_t>(strText[i]);
+        char c = 0;
+        if (IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, nByte) && i + 1 < strText.size()) {
+            // The trail byte is consumed too, so it is never taken for a character of its own.
+            const uint8_t nTrail = static_cast<uint8_t>(strText[++i]);
+            c = FullWidthNumberChar(static_cast<uint16_t>((nByte << 8) | nTrail));
+        } else if (nByte == '-' || nByte == '.' || (nByte >= '0' && nByte <= '9')) {
+            c = static_cast<char>(nByte);
+        }
+        if (c) strNumber += c;
+    }
+    return strNumber;
+}
+}  // namespace
 
 // The format is built first: 2 decimals give "%.2lf", so 3.14159 becomes "3.14".
 std::string FormatDecimals(double dValue, int32_t nDecimals)
@@ -292,6 +336,32 @@
     return 1;
 }
 
+namespace {
+// Replaces the selection with the number characters in one step. The edit then reports a single
+// change, so the range is applied to the whole number and not to its first digit.
+void InsertNumberText(HWND hWnd, const std::string& strNumber)
+{
+    // EM_REPLACESEL would change even a read-only edit, which refuses typed characters.
+    if (GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    // A minus counts only as the first character of the field; any other is left out here, so the
+    // caret does not count a character that cleaning would remove.
+    std::string strInsert;
+    for (char c : strNumber) {
+        if (c != '-' || (dwStart == 0 && strInsert.empty())) strInsert += c;
+    }
+    // The edit's text limit holds as it does for typing: what does not fit is cut.
+    const LRESULT nKept = GetWindowTextLengthA(hWnd) - static_cast<LRESULT>(dwEnd - dwStart);
+    const LRESULT nRoom = SendMessageA(hWnd, EM_GETLIMITTEXT, 0, 0) - nKept;
+    if (nRoom < static_cast<LRESULT>(strInsert.size())) strInsert.resize(nRoom > 0 ? static_cast<size_t>(nRoom) : 0);
+    // With nothing to insert the selected text stays.
+    if (strInsert.empty()) return;
+    SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strInsert.c_str()));
+}
+}  // namespace
+
 template <class T>
 LRESULT ValueEditCtrl<T>::OnImeComposition(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -302,8 +372,9 @@
     }
     char buf[VALUE_TEXT_BUFFER_SIZE] = {};
     if (hImc) ImmGetCompositionStringA(hImc, GCS_RESULTSTR, buf, sizeof buf - 1);
-    // Each number character goes through the same character filter as a typed one.
-    for (char c : NumberCharsOfImeResult(buf)) SendMessageA(hWnd, WM_CHAR, static_cast<WPARAM>(c), 0);
+    // The result goes in whole: sent digit by digit, "15" in a field from 10 up would be clamped
+    // to 10 at its first digit.
+    InsertNumberText(hWnd, NumberCharsOfImeResult(buf));
     ImmReleaseContext(hWnd, hImc);
     // The composition message is not passed on, so only the filtered characters sent above reach
     // the edit.
@@ -329,6 +400,11 @@
         // Characters the filter rejects are swallowed before the edit sees them.
         if (!ValueEditPassesChar(static_cast<uint32_t>(wParam))) return 0;
         break;
+    case WM_PASTE:
+        // The edit's own paste would take any character and lose full-width digits on cleaning, so
+        // the message is answered here and not passed on.
+        InsertNumberText(hWnd, NumberCharsOfPaste(ReadClipboardLine(hWnd)));
+        return 0;
     case WM_IME_COMPOSITION:
         return pEdit->OnImeComposition(hWnd, uMsg, wParam, lParam);
     default:
